The tests say too little about where a label's text sits in its rectangle. The mesh test compares glyph vertices with the left and top edges, so text running out on the right or below goes unnoticed. The GL test reads its pixel wherever the layout put the glyph, so a wrongly aligned glyph still passes. Please cover all four edges in the mesh test, check each horizontal and vertical alignment of a single-line label, and have the GL test confirm that its square is centred horizontally. Existing checks must stay.

The mesh test walks over the vertices and makes two comparisons: x against r.xMin() and y against r.yMax(), each with half a unit of slack. Its comment says openly that only the left and top edges are compared. Those are the edges that text in the default Left and Top alignment starts from, so the loop catches a line that begins too early or too high. It says nothing about a line that ends too far right or sits too low.

The GL test has a related blind spot. It computes x and y from the bottomLeft and topRight of the square, which are figures the layout itself produced. The pixel it reads therefore follows the glyph wherever the glyph goes. That is right for proving that drawing and layout agree, but it cannot show that the layout honoured the alignment in the first place.

Two example values make this concrete. Take a label 300 units wide with a centred pivot, so its rectangle runs from -150 to 150, and a stray vertex at x = 400. The present loop accepts it, because 400 is above -150.5; with the right edge compared as well, it fails against 150.5. In the GL test, suppose the square has an advance of 40 and is laid out from the left edge at -32 instead of centred. Its middle is then about -12, x becomes about 20, and the pixel there is still green. The new check compares -12 with 0 and allows one unit, so it fails.

For the alignments I want figures that do not depend on the shape of a particular glyph. Quads carry side bearings, so the last quad of a right-aligned line normally stops a little short of the edge, by an amount that varies with the font. The pen positions are better: the first character's origin and the last character's origin plus xAdvance bound the line as the layout sees it. A small LineBox helper in the fixture returns that as a Rect, with the first character's descender and ascender as its vertical limits. It returns by value on purpose, because textInfo() is valid only until the next change, and the tests change the alignment between readings.

Horizontally, each alignment has one obvious reference: the left edge, the centre or the right edge of the rectangle. One unit of tolerance leaves room for rounding to pixels, and "short" at the fixture's font size is much narrower than the label, so a wrong alignment misses by far more than that.

Vertically I prefer not to compare the ascender directly with the top edge, since a font's line gap could probably shift it slightly. Moving from Top to Bottom should instead travel the height the text leaves free, which is r.height minus preferredHeight(), and Middle should lie halfway between the two. The first comparison gets two units of tolerance because both the placement and the preferred height may be rounded. Differences alone would let all three positions be shifted together, so the quads in the Bottom case are also held between the rectangle's bottom edge and its centre.

Layout figures could be right while the mesh stays stale, so both tests also look at the vertices after the last alignment change. Right must put every vertex in the right half of the label, and Bottom must put every one in the lower half. A loop over an empty mesh would pass without checking anything, so each test first asserts that the five letters give five quads.

The GL test only needs one more expectation, on the square's origin plus half its advance. I keep it horizontal there, because the null device tests already cover the vertical cases and a single glyph's ascender and descender are a weaker measure of the middle. Nothing outside the tests has to change, and the only comment that becomes false is the one about the two compared edges, which I reword to speak of every edge.

@@ -44,6 +44,15 @@
     // any pending change.
     static int Quads(Graphic& graphic) { return static_cast<int>(graphic.mesh().vertices().size() / 4); }
 
+    // The space a label's single line takes: from the first character's origin to the end of the
+    // last one's advance. A copy, because textInfo() is valid only until the next change.
+    static Rect LineBox(const Text& label) {
+        const TextInfo& info = label.textInfo();
+        const CharacterInfo& first = info.characterInfo[0];
+        const CharacterInfo& last = info.characterInfo[static_cast<std::size_t>(info.characterCount - 1)];
+        return Rect::MinMaxRect(first.origin, first.descender, last.origin + last.xAdvance, first.ascender);
+    }
+
     Canvas* canvas = nullptr;
     Text* text = nullptr;
 };
@@ -55,9 +64,11 @@
     EXPECT_EQ(text->textInfo().characterCount, 9);
     EXPECT_EQ(Quads(*text), 8); // the space draws nothing
     const Rect r = text->rectTransform().rect();
-    // Half a unit of slack is allowed past the left and top edges, the two compared here.
+    // Half a unit of slack is allowed past every edge.
     for (const UIVertex& v : text->mesh().vertices()) {
         EXPECT_GE(v.position.x, r.xMin() - 0.5f);
+        EXPECT_LE(v.position.x, r.xMax() + 0.5f);
+        EXPECT_GE(v.position.y, r.yMin() - 0.5f);
         EXPECT_LE(v.position.y, r.yMax() + 0.5f);
     }
     // The null check comes first because two null pointers would satisfy the comparison below.
@@ -115,6 +126,43 @@
     text->rectTransform().SetSizeDelta({width / 2.0f, 200.0f});
     EXPECT_GT(text->preferredHeight(), oneLine * 1.5f);
     EXPECT_FLOAT_EQ(text->preferredWidth(), width);
+}
+
+TEST_F(TextTest, HorizontalAlignmentPlacesTheLine) {
+    text->SetText("short");
+    ASSERT_EQ(Quads(*text), 5);
+    // The label is 300 wide, far more than the line, so a unit of rounding cannot hide a wrong
+    // alignment.
+    const Rect r = text->rectTransform().rect();
+    text->SetHorizontalAlignment(HorizontalAlignment::Left);
+    EXPECT_NEAR(LineBox(*text).xMin(), r.xMin(), 1.0f);
+    text->SetHorizontalAlignment(HorizontalAlignment::Center);
+    EXPECT_NEAR(LineBox(*text).center().x, r.center().x, 1.0f);
+    text->SetHorizontalAlignment(HorizontalAlignment::Right);
+    EXPECT_NEAR(LineBox(*text).xMax(), r.xMax(), 1.0f);
+    // The quads have to move along with the layout figures.
+    for (const UIVertex& v : text->mesh().vertices()) {
+        EXPECT_GT(v.position.x, r.center().x);
+    }
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheLine) {
+    text->SetText("short");
+    ASSERT_EQ(Quads(*text), 5);
+    const Rect r = text->rectTransform().rect();
+    text->SetVerticalAlignment(VerticalAlignment::Top);
+    const float top = LineBox(*text).yMax();
+    text->SetVerticalAlignment(VerticalAlignment::Middle);
+    const float middle = LineBox(*text).yMax();
+    text->SetVerticalAlignment(VerticalAlignment::Bottom);
+    const float bottom = LineBox(*text).yMax();
+    // From top to bottom the line crosses the height the text leaves free; the middle is halfway.
+    EXPECT_NEAR(top - bottom, r.height - text->preferredHeight(), 2.0f);
+    EXPECT_NEAR(middle, (top + bottom) / 2.0f, 1.0f);
+    for (const UIVertex& v : text->mesh().vertices()) {
+        EXPECT_GE(v.position.y, r.yMin() - 0.5f);
+        EXPECT_LT(v.position.y, r.center().y);
+    }
 }
 
 TEST_F(TextTest, FindsTheLinkUnderAScreenPoint) {
@@ -205,6 +253,8 @@
     // would belong to another rectangle.
     Canvas::ForceUpdateCanvases();
     const CharacterInfo& square = text->textInfo().characterInfo[0];
+    // The pixel read below follows the glyph, so that the glyph is centred is checked on its own.
+    EXPECT_NEAR(square.origin + square.xAdvance * 0.5f, 0.0f, 1.0f);
     UISystem::Render();
     // The middle of the square's quad, in screen pixels (the label fills the 64 × 64 screen).
     const int x = static_cast<int>(32 + (square.bottomLeft.x + square.topRight.x) / 2);
